The shell's configuration accepts identity and domain values that cannot work. A product domain with two dots in a row, or with a name that starts or ends in a hyphen, is taken as valid. An identifier or URL scheme containing spaces or capitals is also stored without complaint, although data folders and deep links depend on them. Loading should refuse such values, and domain names over 63 characters between dots, with an error that quotes the bad value. Existing error texts stay as they are, and identity problems are reported before a bad domain, as the version already is.

The configuration is supposed to be checked before anything else runs, but the checks on form are uneven. parse_shell_config tests the version with is_plain_version and then goes straight to the product domain. Nothing between those two checks looks at the form of the identifier or of the URL scheme, so a value that makes no sense for its purpose is carried on into the finished ShellConfig.

That matters because both values are used as names outside the program. The identifier names the data folders and the single instance, and the URL scheme is what deep links are registered under. A typing mistake in either would probably show up late, as a folder in an odd place or a link that opens nothing, and neither symptom points back to identity.json. An error at load time names the key and the value at once.

The domain check has a gap of its own. is_domain looks at the first character, the last character, the presence of a dot and the set of allowed characters, but it never looks at the names between the dots. Take "app..example": it is not empty, it starts with 'a' and ends with 'e', it contains a dot, and each character is allowed, so is_domain returns true. default_origin then becomes "https://app." followed by that text, which no resolver accepts as a host name.

The right unit for the check is therefore the single label. I want is_label to accept 1 to 63 lowercase letters, digits and hyphens, with no hyphen at either end, which is the usual rule for host names. is_dotted_name then walks the text from dot to dot, requires is_label for each piece, and requires more than one piece. The separate tests for a leading dot, a trailing dot and an empty text are no longer needed, because each of those cases produces an empty label.

With "app..example", the new walk accepts "app", then finds an empty piece and returns false. The caller gets the existing text, product domain "app..example" is not a domain name. "app.example" yields two good labels and passes as before, "example" has only one label and fails as before, and "Example.com" still fails on its capital letter. The newly refused domains are those with an empty label in the middle, a hyphen at the edge of a label, or a label longer than 63 characters.

An identifier in reversed-domain style has the same form as a domain, so I use is_dotted_name for both instead of writing a second, nearly identical check. That is also why the function no longer has "domain" in its name. Some platforms tolerate capitals in such identifiers, but file systems differ in whether they distinguish case, so insisting on lowercase keeps the folder name the same everywhere. The identifier that the unit-test fixture passes consists of three lowercase names joined by dots, so it still loads.

The URL scheme needs its own rule, because a scheme normally has no dot and may contain a plus sign. is_url_scheme follows RFC 3986: a letter first, then letters, digits, '+', '-' and '.'. The RFC treats schemes as case-insensitive with lowercase as the canonical form, so I accept only lowercase. An identifier of "My App" and a scheme of "my_app" both get past the present lines. Under the new ones, the identifier is refused with "must be lowercase names joined by dots, got "My App"", and with a good identifier the scheme is refused because of its underscore. A scheme of "my-app" passes.

I considered one table that gives each identity field an optional form check. It would suit a longer list, but with three formed fields it adds function pointers and error fragments where two more if statements in the style of the version check are easier to read. I also leave the product name, package name and description alone. The first and last are free text, and the rules for a package name depend on the packaging, which still has to be checked before anyone tightens it.

Order needs some care, since the first error met is the one returned. The new identity checks come directly after the version check and before the domain check, so a bad version still wins over a bad identifier. The one shift is that when the identifier or scheme is wrong and so is the domain or something checked after it, the identity error now appears instead of the later one. That matches how a bad version already takes precedence over a bad domain.

For the character tests I add is_lower and is_digit, because two functions now need them, and is_plain_version uses is_digit as well. Its comparison is the same range from '0' to '9', so its results do not change. The comment at the top also has to say that identity.json is checked for form as well as presence.

A test should pin the domain cases "app..example", "-app.example" and "app-.example", plus a label of 63 characters that passes and one of 64 that fails. For the identity it should cover an identifier without a dot, one with a capital, a scheme starting with a digit, and one containing '+' that passes, and it should compare the full error text. The real values in the build's own identity.json should also be checked against the new rules, because the main program, the benches and several tests load them through load_embedded_config.

@@ -1,6 +1,7 @@
 /*
  * Builds the shell's configuration from build-embedded data. identity.json is checked field by
- * field, the product domain gives the default web origin, and then capabilities and updater
+ * field, first for presence and then, for the version, the identifier and the URL scheme, for form.
+ * The product domain gives the default web origin, and then capabilities and updater
  * settings are parsed against them in that order. Every failure becomes the first error text met,
  * returned unchanged.
  */
@@ -21,6 +22,9 @@
     return it->get<std::string>();
 }
 
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_plain_version(const std::string& v) {
     int dots = 0;
     bool digit = false;
@@ -29,7 +33,7 @@
             if (!digit) return false;
             ++dots;
             digit = false;
-        } else if (c >= '0' && c <= '9') {
+        } else if (is_digit(c)) {
             digit = true;
         } else {
             return false;
@@ -40,12 +44,34 @@
     return digit && dots == 2;
 }
 
-bool is_domain(std::string_view d) {
-    // Only lowercase letters, digits, hyphens and dots are allowed, with at least one dot and none
-    // at either end: app.example passes and Example.com fails.
-    if (d.empty() || d.front() == '.' || d.back() == '.' || d.find('.') == std::string_view::npos) return false;
-    for (char c : d)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.')) return false;
+bool is_label(std::string_view label) {
+    // The form of one host name label: 1 to 63 lowercase letters, digits and hyphens, with no
+    // hyphen at either end.
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    for (char c : label)
+        if (!is_lower(c) && !is_digit(c) && c != '-') return false;
+    return true;
+}
+
+bool is_dotted_name(std::string_view name) {
+    // Two or more labels joined by dots. Two dots in a row or a dot at either end leave an empty
+    // label: app.example passes, while example, app..example, app-.example and Example.com fail.
+    int labels = 0;
+    for (;;) {
+        const auto dot = name.find('.');
+        if (!is_label(name.substr(0, dot))) return false;
+        ++labels;
+        if (dot == std::string_view::npos) return labels > 1;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+bool is_url_scheme(std::string_view scheme) {
+    // The scheme form of RFC 3986, in lowercase only: a letter, then letters, digits, '+', '-' and
+    // '.': my-app passes, while my_app, 1app and MyApp fail.
+    if (scheme.empty() || !is_lower(scheme.front())) return false;
+    for (char c : scheme)
+        if (!is_lower(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
     return true;
 }
 
@@ -71,7 +97,14 @@
     }
     if (!is_plain_version(c.identity.version))
         return err("identity.json: \"version\" must be MAJOR.MINOR.PATCH, got \"" + c.identity.version + "\"");
-    if (!is_domain(domain)) return err("product domain \"" + std::string(domain) + "\" is not a domain name");
+    // The identifier names folders and the scheme is registered for deep links, so free text will
+    // not do for either.
+    if (!is_dotted_name(c.identity.identifier))
+        return err("identity.json: \"identifier\" must be lowercase names joined by dots, got \"" +
+                   c.identity.identifier + "\"");
+    if (!is_url_scheme(c.identity.url_scheme))
+        return err("identity.json: \"urlScheme\" must be a lowercase URL scheme, got \"" + c.identity.url_scheme + "\"");
+    if (!is_dotted_name(domain)) return err("product domain \"" + std::string(domain) + "\" is not a domain name");
     c.domain = std::string(domain);
     c.default_origin = "https://app." + c.domain;
     c.dev_build = dev_build;
